A demo URL that points at a local folder only works when it ends in a slash. Without the slash, the folder itself is requested and the demo is not fetched. Accept an existing local folder either way, so a missing slash does not cost the user the demo.

Start decides from the text of the URL alone whether to add kArchiveName: it does so when the path is empty or ends in a slash. Any other path is requested as it stands. For http that is the only possible rule, because nothing local can tell a folder on a server from a file. For a file URL the rule is needlessly strict. The URL comes from the settings through ConfiguredUrl, where a person types it, and a folder path is often typed without its last slash. Qt refuses to read a directory as a file, so the request ends in an error without a body, and the user probably sees no message at all.

The file system can answer the question for a local URL, so I ask it: if isLocalFile() holds and the path is an existing directory, the URL is treated as if the slash were there. I considered normalising the value in ConfiguredUrl instead, but ProgramPaths.cpp also calls that function and should keep getting the URL as configured. Start is also where the existing rule lives, so both rules belong together. I move them into one small helper in the anonymous namespace, which leaves the class interface alone and lets Start simply request the result.

Take a directory /srv/demo that holds the archive. Today the file URL for /srv/demo is requested unchanged and fails, while the one for /srv/demo/ becomes /srv/demo/quorlen.demo. With the new check both become /srv/demo/quorlen.demo. An empty path still becomes /quorlen.demo, and an http path such as /files/demo is still requested as it is, since the directory check applies to local URLs only.

A local path that names a file, or nothing at all, is not a directory and passes through unchanged. A folder without the archive still leads to a failed request, now for the missing file rather than for the directory. A test should put an archive into a temporary folder, call Start with that folder's URL without the slash, and expect the demo to be offered. A second case with the slash should pin down that no double slash appears.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kArchiveName = QStringLiteral("quorlen.demo");
+
+// The archive's own URL: a server's root, a path ending in "/" or an existing
+// local folder, with or without the "/", stands for the archive in it.
+QUrl ArchiveUrl(const QUrl& url) {
+    QString path = url.path();
+    const bool localFolder = url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !localFolder) return url;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    QUrl archive = url;
+    archive.setPath(path + kArchiveName);
+    return archive;
+}
 }  // namespace
 
 TDemoDownload::TDemoDownload(TFormMain& window) : QObject(&window), window_(window) {}
@@ -54,12 +66,9 @@
 
 void TDemoDownload::Start(const QUrl& url) {
     if (Busy()) return;
-    QUrl target = url;
-    if (target.path().isEmpty() || target.path().endsWith(QLatin1Char('/')))
-        target.setPath(target.path() + (target.path().isEmpty() ? QStringLiteral("/") : QString()) + kArchiveName);
     received_ = 0;
     receiveFailed_ = false;
-    reply_ = manager_.get(QNetworkRequest(target));
+    reply_ = manager_.get(QNetworkRequest(ArchiveUrl(url)));
     connect(reply_, &QNetworkReply::readyRead, this, &TDemoDownload::ReceiveBody);
     connect(reply_, &QNetworkReply::finished, this, &TDemoDownload::RequestEnded);
 }
